Several checks in the 0098 and 0188 event-table tests read the first call to a routine, or the third particle start, without first making sure that the call was made. If an effect stops fading its prop, setting its level, resolving its texture page or starting its third program, the test reads past the end of an empty or short list. That is undefined behaviour and may take the whole test program down. A missing call should instead be an ordinary test failure that names the routine, and the remaining checks should still run. What the tests expect of a working effect should stay as it is.

The tests compare the frames of host calls with a fixed timetable, and most of those comparisons are safe, because they compare a whole list from FramesOf with an expected list. The weak ones pick a single element. ActorSetLevel and ActorFadeTo are checked through FramesOf(...).front(), the texture page through ArgsOf(h, "TexturePageResolve")[0], and the instance record of the third particle start through CallsTo("PppInstanceStart")[2]->Words()[0]. Each of these is an unchecked access on a std::vector whose length depends on what the effect did.

The cause is that the element is taken before gtest gets anything to compare. In the 0098 test with the hit flag, and in the 0188 test without it, the checks on Programs(h) and on the start frames come just before the indexed read. They are EXPECT_EQ, though, so a wrong count is noted and execution continues straight into the bad index. In the 0188 test with a flagged target, the lines just before the read check only the clean end and that there are no hits, so nothing there guards the count of starts.

Take the flagged 0188 play, where l is 2 and the fade is expected at l + 153, which is frame 155. If the effect never calls ActorFadeTo, FramesOf returns an empty vector and front() on it is undefined. It may yield a stray number or crash. With the new lines the lookup records "no call to ActorFadeTo" and answers -1, so the comparison of -1 with 155 fails as well and the test goes on to the screen check. When the frames are 155 and 156, both forms read 155 and the check passes as before.

The start record behaves in the same way. If only two programs start, CallsTo has length 2, and index 2 is one past the end. The present code then dereferences whatever lies there as an Event pointer. The new lookup compares the index with the size first, reports "no PppInstanceStart 2" together with the number of starts there were, and answers 0. That 0 then goes to FramesWithWord, which should find no release or step for it, so the dependent check probably fails too and does not pass by accident.

One alternative is to turn the preceding EXPECT_EQ checks into ASSERT_EQ. I decide against that for two reasons. It would guard the third start only where such a check exists, and it would do nothing for ActorSetLevel, ActorFadeTo or TexturePageResolve. It would also end the test at the first missing call, and in the tests that play several target counts in one body it would skip the remaining counts. A timetable test is most useful when it shows everything that moved, so I prefer to report and continue.

The file already has a pattern for this. ParamSet searches the EffectParamSet calls and, when there is no match, calls ADD_FAILURE and returns 0.0f. I follow it with three small lookups: FirstFrame for the frame of a routine's first call, FirstArgs for the text of its argument list, and StartedRecord for the instance record of a given start. They take a const HostCore, since FramesOf, CallsTo and ArgsOf all accept one.

The answers given after a failure need some care. FirstFrame returns -1, which cannot equal any expected frame here, because each one is l plus a positive number. FirstArgs returns an empty string, and substr(0, 17) on an empty string is well defined and gives an empty string, so the comparison with the page word text fails cleanly. StartedRecord returns 0, which should not be the address of an instance record the plug-in handed over.

Nothing about a working effect changes. Each check keeps its expected value and its message, including "the shape row", "the page word of item 3" and "the fade waits". In the passing case the lookups return the same element that front(), [0] and [2] return today, so the tests are neither looser nor stricter about timing.

The new behaviour only shows when something is missing, so an ordinary play never exercises it. I want a small test that pins it without a broken plug-in. A freshly made HostCore that has played nothing has recorded no calls, which is exactly the empty case. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires that it produce exactly one non-fatal failure containing a given text. Wrapping an EXPECT_EQ on the fallback value inside it pins the message and the answer together.

That test needs the extra gtest header, which is part of the library the tests already use. The host it makes is local to the test body, which respects the rule that only one host is live at a time.

@@ -5,6 +5,8 @@
 // given back at the end.
 #include "tests/families/timed_table/play_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,41 @@
     if (static_cast<int32_t>(e->Words()[0]) == index) return e->Float(1);
   ADD_FAILURE() << "no EffectParamSet " << index;
   return 0.0f;
+}
+
+// The frame of a routine's first call; a failure and -1 when it was never
+// called.
+int FirstFrame(const host::HostCore& h, const char* routine) {
+  const std::vector<int> frames = h.FramesOf(routine);
+  if (!frames.empty()) return frames.front();
+  ADD_FAILURE() << "no call to " << routine;
+  return -1;
+}
+
+// The argument list of a routine's first call; a failure and an empty text
+// when it was never called.
+std::string FirstArgs(const host::HostCore& h, const char* routine) {
+  const std::vector<std::string> args = ArgsOf(h, routine);
+  if (!args.empty()) return args.front();
+  ADD_FAILURE() << "no call to " << routine;
+  return "";
+}
+
+// The instance record of the particle start at `index`, in start order; a
+// failure and 0 when there were not that many starts.
+uint32_t StartedRecord(const host::HostCore& h, size_t index) {
+  const std::vector<const host::Event*> starts = h.CallsTo("PppInstanceStart");
+  if (index < starts.size()) return starts[index]->Words()[0];
+  ADD_FAILURE() << "no PppInstanceStart " << index << " among " << starts.size();
+  return 0;
+}
+
+// A call that was not made fails the check that reads it, and the test goes on.
+TEST(EventTableChecksTest, AMissingCallIsAFailure) {
+  host::HostCore h;  // nothing has played, so there are no calls
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FirstFrame(h, "ActorFadeTo"), -1), "no call to ActorFadeTo");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FirstArgs(h, "TexturePageResolve"), ""), "no call to TexturePageResolve");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(StartedRecord(h, 2), 0u), "no PppInstanceStart 2");
 }
 
 // The screen values after the play against those of a fresh world.
@@ -84,7 +121,7 @@
     EXPECT_EQ(h.FramesOf("SceneFlagsSet"), (std::vector<int>{l + 15}));
     EXPECT_EQ(h.FramesOf("ObjectCreate"), (std::vector<int>{l + 15}));
     EXPECT_EQ(PropMotions(h), (std::vector<int>{193, 194}));
-    EXPECT_EQ(h.FramesOf("ActorSetLevel").front(), l + 80) << "the shape row";
+    EXPECT_EQ(FirstFrame(h, "ActorSetLevel"), l + 80) << "the shape row";
     // The screen brightens from table frame 81 by 0.035 a frame from 0.3:
     // the 20th step would pass 1.0 and ends the dim row (nothing applied).
     EXPECT_EQ(h.FramesOf("SceneFlagsClear"), (std::vector<int>{l + 100}));
@@ -97,7 +134,7 @@
     EXPECT_GE(fades.size(), 25u);
     EXPECT_LE(fades.size(), 26u);
     EXPECT_EQ(h.CountCalls("DrawTexturedShape"), static_cast<int>(fades.size()));
-    EXPECT_EQ(ArgsOf(h, "TexturePageResolve")[0].substr(0, 17), "[259,3,0,0,64,32,") << "the page word of item 3";
+    EXPECT_EQ(FirstArgs(h, "TexturePageResolve").substr(0, 17), "[259,3,0,0,64,32,") << "the page word of item 3";
   }
 }
 
@@ -110,7 +147,7 @@
   EXPECT_EQ(Programs(h), (std::vector<int>{0, 1, 2, 3})) << "base, reaction, the two at bone 42";
   EXPECT_EQ(h.FramesOf("PppInstanceStart"), (std::vector<int>{l, l + 66, l + 96, l + 143}));
   // Pair 0 runs 65 frames; its row then releases it.
-  const uint32_t pair0 = h.CallsTo("PppInstanceStart")[2]->Words()[0];
+  const uint32_t pair0 = StartedRecord(h, 2);
   EXPECT_EQ(FramesWithWord(h, "PppInstanceRelease", 0, pair0), (std::vector<int>{l + 96 + 64}));
   EXPECT_EQ(SoundsPlayed(p), (std::vector<std::pair<int, int>>{{l + 4, 0}, {l + 66, 1}, {l + 143, 2}}))
       << "pair 1's sound plays once";
@@ -120,7 +157,7 @@
   EXPECT_EQ(std::vector<int32_t>(levels.begin(), levels.begin() + 12),
             (std::vector<int32_t>{116, 104, 92, 80, 68, 56, 44, 32, 20, 8, 0, 0}));
   EXPECT_EQ(PropMotions(h), (std::vector<int>{193, 195, 196}));
-  EXPECT_EQ(h.FramesOf("ActorSetLevel").front(), l + 175);
+  EXPECT_EQ(FirstFrame(h, "ActorSetLevel"), l + 175);
   EXPECT_EQ(h.FramesOf("SceneFlagsClear"), (std::vector<int>{l + 195}));
   ExpectScreenRestored(p);
   ExpectPropGivenBack(p, p.result.end_frame + 2);
@@ -213,14 +250,14 @@
     EXPECT_EQ(HitFrames(h), (std::map<int, std::vector<int>>{{1, {l + 138}}}));
     EXPECT_EQ(Programs(h), (std::vector<int>{0, 2, 1})) << "facing, base, target";
     EXPECT_EQ(h.FramesOf("PppInstanceStart"), (std::vector<int>{l, l, l + 88}));
-    const uint32_t target = h.CallsTo("PppInstanceStart")[2]->Words()[0];
+    const uint32_t target = StartedRecord(h, 2);
     EXPECT_EQ(FramesWithWord(h, "PppInstanceRelease", 0, target), (std::vector<int>{l + 88}))
         << "started and released on its first frame";
     EXPECT_EQ(h.FramesOf("ResourceItemInstall"), (std::vector<int>{l}));
     EXPECT_EQ(SoundsPlayed(p), (std::vector<std::pair<int, int>>{{l, 0}}));
     EXPECT_EQ(PropMotions(h), (std::vector<int>{177, 187, 188}));
     EXPECT_EQ(h.FramesOf("ActorStartMotionInSet"), (std::vector<int>{l + 15, l + 44, l + 73}));
-    EXPECT_EQ(h.FramesOf("ActorFadeTo").front(), l + 131);
+    EXPECT_EQ(FirstFrame(h, "ActorFadeTo"), l + 131);
     EXPECT_EQ(h.FramesOf("DrawRecordModel"), (std::vector<int>{l + 131}));
     // The texture scrolls by 235,920 per drawn frame from 0.
     const auto shapes = h.CallsTo("DrawTexturedShape");
@@ -238,9 +275,9 @@
   const int l = kLoaded;
   host::HostCore& h = p.H();
   EXPECT_TRUE(HitFrames(h).empty());
-  const uint32_t target = h.CallsTo("PppInstanceStart")[2]->Words()[0];
+  const uint32_t target = StartedRecord(h, 2);
   EXPECT_EQ(FramesWithWord(h, "PppInstanceStep", 0, target).size(), 30u) << "the target program runs";
-  EXPECT_EQ(h.FramesOf("ActorFadeTo").front(), l + 153) << "the fade waits";
+  EXPECT_EQ(FirstFrame(h, "ActorFadeTo"), l + 153) << "the fade waits";
   ExpectScreenRestored(p);
 }
 
